The CStringEx tests exercise mainly the long forms of its calls. Nothing checks GetToken without its out parameter, ReverseFindOneOf without an end or FindNoCase without a start. Tag data written from a C string, the member forms _ltoa, _lltoa and _dtoa, and the shared readers AtoI and AtoF on a string view are also unchecked, as is a file read that asks for its failure to be reported. Please cover these forms, including integer tag data at both ends of the int range, so that a changed default or a broken overload fails a test. Existing checks stay as they are.

The class offers several calls in two shapes: a full one, and a shorter one that relies on a default argument or on another overload. The tests use the full shape where both exist. A default argument is part of the contract, because code that omits the argument depends on its value, yet a wrong default would leave the present checks green.

The GetToken loop shows this. Each row passes &run, so the code that handles a null out parameter never runs. For the row ";;a, b" the present lines check the empty token, the rest "a, b" and the run ";;", all with a valid pointer. If GetToken wrote through separatorsOut without testing it, that row would still pass, while a call without the argument would crash.

I put the short call inside the same loop, on a second object built from c.text. The row then supplies the expected token and rest for both calls, so ";;a, b" must again give an empty token and leave "a, b". A separate table would repeat those inputs and could drift from the first one. The second object is necessary because GetToken consumes the text it works on.

ReverseFindOneOf has the same gap. The present lines pass -1 explicitly, which happens to be the declared default, but no check ties the two together. On "a,b;c" the short call must find ';' at 3, and for "xyz" it must return -1. If the default became 0 and no characters were searched, the first of these two checks would fail, whereas the explicit calls would not notice.

For FindNoCase the neighbouring checks use a start of -3 and a start of 1. The search for "GRÖ" from 1 gives -1 because the match lies at 0, so the same pattern without a start has to give 0. That pair separates a default of 0 from any later start. It also keeps the umlaut in play, so case folding is tested through the short form as well.

I also want a text with two matches, since a single match says little about where a search begins. In "xAbAB" the pattern "aB" matches at 1 and at 3. Without a start the answer is 1, a start of 1 still gives 1 because the start position is included, and a start of 2 gives 3. The pattern "ba" matches at 2, so a search from 3 must return -1.

AddTagData has separate overloads for an int, a CString and a C string. A literal such as "a b" selects the LPCSTR overload, so wrapping it in CString, as a test easily does, bypasses that function. I write the same value through both overloads and require "<s>a b</s>" from each, which makes a difference between them visible.

The integer overload deserves its limits too. With an empty end tag, the smallest int must be written as "<n>-2147483648</n>" and read back as the same number. A conversion that negates the value before it prints digits breaks at exactly this input. I start the receiving variable at 1, a value that no row uses, so a read that does not store anything cannot pass by accident.

The member functions _ltoa, _lltoa and _dtoa return a reference to the object, unlike the static functions, which return a new string. I check both the address and the text: _ltoa(-42) must return the object it was called on and leave "-42" in it, and _dtoa(2.5, 3) must leave "2.500". I start from empty objects on purpose. The declarations do not say what happens to earlier text, and a test should not settle that question silently.

AtoI and AtoF in pellix::core take a std::string_view, and a view need not end in a NUL. The natural mistake is to hand its data pointer to a C library function, which reads on past the view. Taking the first three characters of "1234567" exposes this: the correct result is 123, while a reader that ignores the length returns 1234567. In the same way, the first three characters of "2.575e2" must read as 2.5, although the whole view is 257.5.

In the same test I cover blanks, a sign and trailing text with " -42x", the empty view, and saturation in both directions. The value -99999999999 has to become the smallest int, which I write as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. For AtoF I use EXPECT_DOUBLE_EQ, since the point is how far it reads and not the last bit of its rounding.

Reporting a failed read needs more care, because it shows a message box. The platform already has ScriptedSink, which records boxes, and ScopedMessageSink, which restores the previous sink at the end of the scope, so the test needs neither a window nor manual cleanup of the sink. Capturing stderr would be an alternative, but it would tie the test to the headless sink's log format.

The report test has three stages. A successful write and a successful read with TRUE must show nothing, a failed read with FALSE must also show nothing, and a failed read with TRUE must show a box with a text. I require at least one box and not an exact count or wording, because the declaration promises only that the reason is shown. Before the last read I assign "old" to the object, so the check that it ends up empty tests that call and not the failed read before it.

The opening comment says which test installs shared state and how it is undone. Once another test replaces the message sink, that account is incomplete, so it has to mention the sink too. The report test uses its own directory name and deletes the directory at the end, in the same way as the round-trip test sets up its own. The remaining additions work on local objects, so the order in which the tests run does not matter to them.

@@ -4,7 +4,8 @@
  * search, locale-independent number texts, construction from resource IDs with a translate hook,
  * and whole-file reading and writing. Most tests are tables whose input text is streamed into each
  * failure message, so a failing row names itself. The resource test installs a hook and a module
- * and removes both before returning, so later tests get the default string loading.
+ * and removes both before returning, so later tests get the default string loading. The report
+ * test replaces the message sink for its own scope only.
  */
 #include "core/classes/values/StringEx.h"
 
@@ -50,6 +51,10 @@
         EXPECT_EQ(text.GetToken("; ,", &run), c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
         EXPECT_EQ(run, c.run) << c.text;
+        // The out parameter is optional; leaving it out changes neither token nor rest.
+        CStringEx plain(c.text);
+        EXPECT_EQ(plain.GetToken("; ,"), c.token) << c.text;
+        EXPECT_EQ(plain, c.rest) << c.text;
     }
 }
 
@@ -154,6 +159,36 @@
     EXPECT_EQ(CStringEx("<A>open").GetTagData("<A>", ""), "open");
 }
 
+TEST(CStringExTags, IntegersAndCStringsAreWrittenAsTheirText)
+{
+    // The value and the element AddTagData writes for it, up to both ends of the int range.
+    struct Case {
+        int value;
+        const char* element;
+    };
+    const Case cases[] = {
+        {0, "<n>0</n>"},
+        {-7, "<n>-7</n>"},
+        {2147483647, "<n>2147483647</n>"},
+        {-2147483647 - 1, "<n>-2147483648</n>"},
+    };
+    for (const auto& c : cases) {
+        CStringEx text;
+        text.AddTagData(c.value, "<n>", "");
+        EXPECT_EQ(text, c.element);
+        int value = 1; // no row's value, so a read that stores nothing fails
+        text.GetTagDataEx(value, "<n>", "");
+        EXPECT_EQ(value, c.value) << c.element;
+    }
+
+    // A C string has its own overload and gives the same element as a CString of that text.
+    CStringEx fromLiteral, fromString;
+    fromLiteral.AddTagData("a b", "<s>", "");
+    fromString.AddTagData(CString("a b"), "<s>", "");
+    EXPECT_EQ(fromLiteral, "<s>a b</s>");
+    EXPECT_EQ(fromString, "<s>a b</s>");
+}
+
 TEST(CStringExTags, TagDataConvertsToEachType)
 {
     const CStringEx text("<d>0.75</d><n>-12x</n><b>300</b><u>-1</u><s> a b </s><e></e>");
@@ -225,6 +260,9 @@
     EXPECT_EQ(list.ReverseFindOneOf(",;", -1), 3);
     EXPECT_EQ(list.ReverseFindOneOf(",;", 2), 1);
     EXPECT_EQ(list.ReverseFindOneOf("xyz", -1), -1);
+    // Without the second argument the whole text is searched, as with -1.
+    EXPECT_EQ(list.ReverseFindOneOf(",;"), 3);
+    EXPECT_EQ(list.ReverseFindOneOf("xyz"), -1);
     // CountChar returns an unsigned count, GetCount an int; "a;b;;" holds three ';'.
     EXPECT_EQ(list.CountChar(','), 1u);
     EXPECT_EQ(CStringEx("a;b;;").GetCount(';'), 3);
@@ -236,6 +274,14 @@
     EXPECT_EQ(german.FindNoCase("äpfel"_cp1252, -3), 6);
     // The only match is at 0, before start 1, so none is found.
     EXPECT_EQ(german.FindNoCase("GRÖ"_cp1252, 1), -1);
+    // Without a start the search begins at the front and finds it.
+    EXPECT_EQ(german.FindNoCase("GRÖ"_cp1252), 0);
+    // Matches at 1 and 3: the first one at or after the start is returned.
+    const CStringEx mixed("xAbAB");
+    EXPECT_EQ(mixed.FindNoCase("aB"), 1);
+    EXPECT_EQ(mixed.FindNoCase("aB", 1), 1);
+    EXPECT_EQ(mixed.FindNoCase("aB", 2), 3);
+    EXPECT_EQ(mixed.FindNoCase("ba", 3), -1);
     // Right clamps a count larger than the length.
     EXPECT_EQ(CStringEx("abc").Right(5), "abc");
     EXPECT_EQ(CStringEx("abc").Right(2), "bc");
@@ -265,6 +311,40 @@
     EXPECT_LT(std::strlen(second), 100u);
     EXPECT_DOUBLE_EQ(CStringEx(second).atof(), 1e300);
     EXPECT_STREQ(ltoa(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(CStringExNumbers, MemberFormsWriteIntoTheObject)
+{
+    // Each call returns the object it was called on, not a copy.
+    CStringEx whole;
+    EXPECT_EQ(&whole._ltoa(-42), &whole);
+    EXPECT_EQ(whole, "-42");
+    CStringEx wide;
+    EXPECT_EQ(&wide._lltoa(-9223372036854775807LL - 1), &wide);
+    EXPECT_EQ(wide, "-9223372036854775808");
+    CStringEx decimal;
+    EXPECT_EQ(&decimal._dtoa(2.5, 3), &decimal);
+    EXPECT_EQ(decimal, "2.500");
+}
+
+TEST(CStringExNumbers, SharedReadersStopAtTheEndOfTheView)
+{
+    using pellix::core::AtoF;
+    using pellix::core::AtoI;
+    // A view need not end in a NUL: the digits after its end do not belong to the number.
+    const std::string_view digits("1234567");
+    EXPECT_EQ(AtoI(digits.substr(0, 3)), 123);
+    EXPECT_EQ(AtoI(digits), 1234567);
+    EXPECT_EQ(AtoI(" -42x"), -42);
+    EXPECT_EQ(AtoI(""), 0);
+    // Saturates at both ends of the int range.
+    EXPECT_EQ(AtoI("99999999999"), 2147483647);
+    EXPECT_EQ(AtoI("-99999999999"), -2147483647 - 1);
+
+    const std::string_view number("2.575e2");
+    EXPECT_DOUBLE_EQ(AtoF(number.substr(0, 3)), 2.5);
+    EXPECT_DOUBLE_EQ(AtoF(number), 257.5);
+    EXPECT_DOUBLE_EQ(AtoF(""), 0.0);
 }
 
 TEST(CStringExResources, IdConstructorsLoadCoreStrings)
@@ -297,6 +377,33 @@
     pellix::UnregisterResourceModule(module);
 }
 
+TEST(CStringExFiles, ReportShowsWhyAReadFailed)
+{
+    const auto dir = UniqueTestDir("stringexreport");
+    std::filesystem::create_directories(dir);
+    const CString path((dir / "a.txt").string().c_str());
+    const CString none((dir / "none.txt").string().c_str());
+    pellix::ScriptedSink sink;
+    const pellix::ScopedMessageSink scope(&sink);
+
+    // Success has nothing to report.
+    ASSERT_TRUE(CStringEx("zwei").WriteToFile(path, TRUE));
+    CStringEx read;
+    ASSERT_TRUE(read.ReadFromFile(path, TRUE));
+    EXPECT_EQ(read, "zwei");
+    EXPECT_TRUE(sink.shown().empty());
+
+    // A failed read stays silent with FALSE and shows a text with TRUE.
+    EXPECT_FALSE(read.ReadFromFile(none, FALSE));
+    EXPECT_TRUE(sink.shown().empty());
+    read = "old";
+    EXPECT_FALSE(read.ReadFromFile(none, TRUE));
+    EXPECT_TRUE(read.IsEmpty());
+    ASSERT_FALSE(sink.shown().empty());
+    EXPECT_FALSE(sink.shown().back().text.IsEmpty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CStringExFiles, WholeFileRoundTrip)
 {
     const auto dir = UniqueTestDir("stringex");
